When a failed RecalcSections pass in the calculation tests does not leave the sections and the quantities as they were, the failure says only that two lists are not equal. Make it say which sections and which quantity entries differ, so a regression can be traced without a debugger. The checks must stay as strict as they are.

After RecalcSections returns false with kCalcFault, the test compares w.sections with before and s.state.SizeStatistics with quantities, each as a whole vector inside EXPECT_TRUE. The comparison itself is right, but gtest receives only a bool. If the pass stores the result of one section too early, the output is the expression text with "false" where "true" is expected. Which record changed is the first thing I would want to know, because it shows how far the pass got before it wrote something.

Switching to EXPECT_EQ on the two vectors is not enough. SectionRecord and StatRecord declare no printer, so gtest would fall back to dumping their raw bytes. ExpectSameResults does name the section, but it compares only the result fields, so a change to WaterFlow or INILAMDA would slip through, and it does not take StatRecord at all. I therefore want the positions of the unequal records as a list of ints, which gtest prints legibly, and I expect that list to be empty. A template serves both record types, since each has a defaulted operator==.

The check must not become weaker. Each pair of records is still compared with the same operator==, so every field counts. The loop runs to the end of the longer vector, and a position that only one vector has counts as a difference, so a dropped or extra record still fails. The list is therefore empty exactly when the two vectors are equal. Positions count from 1, as section numbers do.

Suppose only the first section is changed by the stopped pass. The present check reports false against true, while the new one reports { 1 } against {} and says that these are sections the stopped pass changed. If the quantities lose the last of 14 entries, the present check again says false, and the new one reports { 14 }. When nothing has changed, both forms pass. The existing test already pins the behaviour down, so it needs no new case, only the clearer failure.

@@ -28,6 +28,19 @@
   std::vector<StatRecord> records;
   RecordFile<StatRecord>(state.WorkFile(workfile::kStatistics)).ReadAll(records);
   return records;
+}
+
+// The numbers, counted from 1, of the records that differ in any field, a record that only one of
+// the lists has among them; empty exactly when the lists are equal. A failed comparison then prints
+// the places to look at, where the records themselves would print as raw bytes.
+template <class Record>
+std::vector<int> DifferingRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (!inBoth || !(actual[i] == expected[i])) numbers.push_back(static_cast<int>(i + 1));
+  }
+  return numbers;
 }
 
 // A closed study prepared as the calculate command leaves it before the dispatcher.
@@ -179,8 +192,10 @@
   const std::vector<StatRecord> quantities = s.state.SizeStatistics;
   EXPECT_FALSE(RecalcSections(s.state, s.presenter, w));
   EXPECT_EQ(s.state.StatusCode, status::kCalcFault);
-  EXPECT_TRUE(w.sections == before);
-  EXPECT_TRUE(s.state.SizeStatistics == quantities);
+  EXPECT_EQ(DifferingRecords(w.sections, before), std::vector<int>{})
+      << "sections the stopped pass changed";
+  EXPECT_EQ(DifferingRecords(s.state.SizeStatistics, quantities), std::vector<int>{})
+      << "quantity entries the stopped pass changed";
 }
 
 TEST(RecalcSections, UsesTheMagnitudeOfAHandSetDiameterAndTheRecordsMaterialClass) {
